Some render state and viewport tests pass even when the behaviour they describe is broken. A request for a mode that is already off is never shown to be free. The very large blend value is not shown to be stored, and nothing checks that blending can be switched off from an out-of-range mode. The cull test is named for going off and back but stops at off. The picture-area origin is only tried with a window whose horizontal letterbox offset is zero. Please make these tests catch such faults, without weakening any existing check.

These tests have the right names and comments, but in four places the checks accept an implementation that breaks the rule being described. The contract on App is clear: repeated requests cost nothing, modes outside the tables are only recorded, and setViewport moves the letterboxed viewport to the picture area's origin. I want each of those statements to fail a test when it stops being true. Nothing suggests that App itself is wrong, so the fault to fix is in what the tests let through.

The clearest case is the origin check. It sets originX to 10 and originY to 300, calls setViewport(1280, 1024) and expects "viewport 10 452 1280 719". The y value proves an addition, because 300 + 152 is 452. The x value proves very little, because the letterbox x offset is 0 for that size and 10 + 0 is the same as 10. If setViewport passed originX alone and dropped the letterbox offset, the test would still pass, and a wide picture area would be drawn too far to the left.

A window wider than 16:9 closes that hole. For 2560x1080 the letterbox should be 1920 by 1080 at x 319 and y 0, so with the same origin the call must read "viewport 329 300 1920 1080". An implementation that ignores the x offset would record 10 instead of 329 and fail. The 319 rather than 320 comes from the rounding in letterbox, so it has to agree with the direct expectations for that function. I keep the 1280x1024 call, since it is the one that exercises the y sum, and I compare both calls in one list. I also check that App holds 2560 and 1080 afterwards, because the stored size belongs to the picture area and must not be shifted by the origin.

App is shared between tests, so the origin has to return to zero before any expectation runs. I leave the reset where it is in relation to the checks, after the last setViewport call, and the comment beside it has to explain both sums.

The out-of-range blend test has a similar hole. It checks that 9 is stored, but after uint32_t(-1) it only checks that no call was made. If the setter ignored the huge value entirely, 9 would remain in blendMode, calls would still be empty, and the following BLEND_ALPHA would still count as a change. Reading blendMode directly after the request separates the two outcomes: it must be uint32_t(-1), not 9.

The same test leaves an out-of-range mode only by going to BLEND_ALPHA. The other exit matters more to what is drawn, because an out-of-range mode leaves blending as it was. After BLEND_ALPHA and then 9, blending is still enabled, so BLEND_OFF must record "disable BLEND". A setter that treated an unknown mode as already off would skip that call and leave blending on, and no check here would notice. Going through 9 this time also means that both out-of-range values are left for a valid mode.

For the cull mode, the current sequence is CULL_BACK and then CULL_OFF, which gives "enable CULL_FACE", "cullface BACK" and "disable CULL_FACE". The name promises a return that never happens. I clear the record, request CULL_OFF once more and expect no calls, then request CULL_BACK and expect the enable and the face again. A setter that forgot to store CULL_OFF would be caught, since the repeated off request would issue a second disable.

Finally, RepeatedModesMakeNoCalls repeats only modes that switch something on. A setter that always issued its disable for off would pass it. The fixture starts with all three modes off, so requesting off for each of them first must leave calls empty, and the existing list still holds afterwards. I considered separate tests for these cases, but each belongs to a rule that an existing test already names, so extending those tests keeps one place per rule.

@@ -94,7 +94,13 @@
     }
 };
 
+// Off counts as a repeat too. The fixture stores it for all three modes, so asking for it first
+// must not issue a disable.
 TEST_F(RenderState, RepeatedModesMakeNoCalls) {
+    App::setBlend(BLEND_OFF);
+    App::setDepth(DEPTH_OFF);
+    App::setCull(CULL_OFF);
+    EXPECT_TRUE(calls.empty());
     App::setBlend(BLEND_ADD);
     App::setBlend(BLEND_ADD);
     App::setDepth(DEPTH_TEST_WRITE);
@@ -147,8 +153,15 @@
     EXPECT_EQ(App::instance().blendMode, 9u);
     App::setBlend(uint32_t(-1)); // a floored -1 from a track
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(App::instance().blendMode, uint32_t(-1));
     App::setBlend(BLEND_ALPHA);
     EXPECT_EQ(calls, (Calls{"enable BLEND", "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA"}));
+    // Blending stays enabled while 9 is stored, so going from there to off must disable it.
+    calls.clear();
+    App::setBlend(9);
+    EXPECT_TRUE(calls.empty());
+    App::setBlend(BLEND_OFF);
+    EXPECT_EQ(calls, (Calls{"disable BLEND"}));
 }
 
 // Going to DEPTH_OFF only disables the test. Every other mode reissues enable, the function and
@@ -169,6 +182,12 @@
     App::setCull(CULL_BACK);
     App::setCull(CULL_OFF);
     EXPECT_EQ(calls, (Calls{"enable CULL_FACE", "cullface BACK", "disable CULL_FACE"}));
+    // Off is stored now, so a second request for it is free and CULL_BACK is a change again.
+    calls.clear();
+    App::setCull(CULL_OFF);
+    EXPECT_TRUE(calls.empty());
+    App::setCull(CULL_BACK);
+    EXPECT_EQ(calls, (Calls{"enable CULL_FACE", "cullface BACK"}));
 }
 
 struct LetterboxCase {
@@ -217,11 +236,16 @@
     EXPECT_EQ(calls, (Calls{"viewport 0 152 1280 719"}));
     // The studio's picture area: the same letterbox, moved to its origin.
     calls.clear();
-    // The origin is added to the letterbox offsets: 10 + 0 for x and 300 + 152 for y. It is reset
-    // right afterwards, since App is shared with later tests.
+    // The origin is added to the letterbox offsets. The tall window has only a y offset, giving
+    // 10 + 0 and 300 + 152. The wide one has only an x offset, giving 10 + 319 and 300 + 0. The
+    // origin is reset before the checks, since App is shared with later tests.
     App::instance().originX = 10;
     App::instance().originY = 300;
     App::setViewport(1280, 1024);
+    App::setViewport(2560, 1080);
     App::instance().originX = App::instance().originY = 0;
-    EXPECT_EQ(calls, (Calls{"viewport 10 452 1280 719"}));
-}
+    EXPECT_EQ(calls, (Calls{"viewport 10 452 1280 719", "viewport 329 300 1920 1080"}));
+    // The stored size is the area's own and does not include the origin.
+    EXPECT_EQ(App::instance().width, 2560);
+    EXPECT_EQ(App::instance().height, 1080);
+}
